Task 2 keeps quiet about mail files that do not fit each other. If only one of MAIL.NDX and MAIL.DAT exists, and no file of an interrupted run is left, it stops without a word. Kept entries that point past the last text, and texts numbered too high for a pointer to reach, also go unmentioned. When writing fails, the message does not say which new file was being written. Please have task 2 report these cases on standard error, with counts where they apply, so that an operator can find the damage. What happens to the mail files must stay the same.

Task 2 already speaks up when a step fails, but it is silent when the data itself is inconsistent. In the renumbering loop of BUILD, an entry whose pointer is below 1 or above `reachable` is skipped with `continue`, and nothing records that this happened. The comment there treats a blank field, a 0, a number past the end and a malformed number alike. For the rewrite that is right, because none of them can be renumbered. For an operator they differ: a blank or 0 plausibly means that there is no text, while a number past the end names a text that is not there.

So I count only pointers greater than `reachable`, and I remember the position of the first one. The parsing code just above BUILD returns 0 for a field without digits, with a minus sign or with a nonzero fraction, so malformed fields arrive as 0 and cannot be told from blank ones at this point. Reporting every 0 would probably bury the useful message under entries that are perfectly normal, so I leave those out.

Take an index with three kept entries whose pointers are 2, 40 and blank, and a MAIL.DAT with 12 texts, so that `reachable` is 12. Under the present lines the 2 is renumbered, the 40 and the blank are skipped, and nothing is said about the 40. Under the new lines the entries come out the same, but a note says that one entry points past the end of MAIL.DAT, that the file has 12 texts, and that the first such entry is number 2 of the entries kept. I count among the kept entries because the loop runs over those, and the note says so in order not to be misread as a position in the old index.

The opposite mismatch is a MAIL.DAT with more texts than a pointer can address, which `pointerMax` expresses. Such texts have no entry and are not carried over. That is a sensible result, but it loses data silently. With a file six texts longer than `pointerMax`, the new note gives the total, the limit and the number 6. It says that these texts are not copied rather than that they are gone, because BUILD only fills the scratch files and a later step can still stop the run. Both notes sit beside the PARTNOTE calls, after the read and write errors are handled, so a build that fails there does not print them.

The write failure message covers two writes with one text. The index is written only when `readErr` and `writeErr` are both 0, so a failure belongs to the texts unless that block has been entered. A local string that starts as MAIL.DAT and becomes MAIL.NDX inside the block is therefore enough. I keep the opening words of the message and its ending about nothing being changed, and insert only the name, so anything that looks for those phrases still finds them.

In MAILWORK, the branch for a missing file speaks only when `left` is not empty. With MAIL.NDX present, MAIL.DAT absent and no leftovers, the present lines return in silence, exactly as they do when there is no mail at all. The new branch names the missing file and the one that is there.

The two directions need different checks. When the index is locked, reaching this branch means that the texts are missing. When the index is missing, the texts have probably not been looked at, so I ask `FEXISTS` for MAIL.DAT. If both are absent, the task stays silent, since that is simply a place without mail. The existing note about leftovers takes precedence, so one run does not print both.

Tests should pin down each note and its silent neighbour: a pointer equal to the number of texts against one higher, a file of exactly `pointerMax` texts against one more, and one missing file against two. They should also compare the resulting files byte for byte with what the task produces today, because only the messages are meant to differ. A failed write of each new file should name that file.

@@ -65,6 +65,22 @@
   return value;
 }
 
+// Says on standard error where index and texts do not fit each other: the
+// kept entries that point past the last text (first: the number of the first
+// of them among the entries kept), and the texts no pointer can reach.
+void FITNOTE(std::int64_t texts, std::size_t dangling, std::size_t first) {
+  if (dangling != 0) {
+    NOTE("entries of " + indexName + " that point past the end of " + textName + " (texts: " +
+         std::to_string(texts) + "): " + std::to_string(dangling) + ", the first is number " +
+         std::to_string(first) + " of the entries kept; their pointers stay as they are");
+  }
+  if (texts > pointerMax) {
+    NOTE(textName + " holds " + std::to_string(texts) + " texts, but a pointer reaches only " +
+         std::to_string(pointerMax) + "; texts out of reach and not copied: " +
+         std::to_string(texts - pointerMax));
+  }
+}
+
 // Builds the new index and texts into the scratch files of the two
 // rewrites. False (with a note) when a step failed; the mail files are
 // untouched then.
@@ -109,8 +125,11 @@
     }
   }
   // A pointer to no text (blank, 0, past the end, not a whole number) stays
-  // as it is.
+  // as it is. Those past the end name a text that is not there: they are
+  // counted for a note.
+  std::size_t dangling = 0, firstDangling = 0;
   for (std::size_t j = 0; j < kept; ++j) {
+    if (pointers[j] > reachable && dangling++ == 0) firstDangling = j + 1;
     if (pointers[j] < 1 || pointers[j] > reachable) continue;
     std::string field = std::to_string(newNumber[static_cast<std::size_t>(pointers[j])]);
     field.resize(pointerWidth, ' ');
@@ -131,7 +150,11 @@
     readErr = in.error();
     writeErr = out.error();
   }
+  // The file a write error belongs to: the index is written only after all
+  // the texts.
+  std::string writing = textName;
   if (readErr == 0 && writeErr == 0) {
+    writing = indexName;
     RecordWriter out(index.target());
     out.write(entries);
     writeErr = out.error();
@@ -141,11 +164,13 @@
     return false;
   }
   if (writeErr != 0) {
-    NOTE("writing the new mail files failed (" + ERRTEXT(writeErr) + "); task 2 stopped, nothing changed");
+    NOTE("writing the new mail files failed at " + writing + " (" + ERRTEXT(writeErr) +
+         "); task 2 stopped, nothing changed");
     return false;
   }
   PARTNOTE(indexName, indexSize, mailIndexRecLen);
   PARTNOTE(textName, textSize, mailTextRecLen);
+  FITNOTE(texts, dangling, firstDangling);
   return true;
 }
 
@@ -183,6 +208,11 @@
         NOTE(left + " in \\TARVIK\\MAIL " + (left.find(" and ") != std::string::npos ? "are" : "is") +
              " left from an interrupted run while " + (lockedIndex != Rewrite::ok ? indexName : textName) +
              " is missing; task 2 leaves the mail files alone");
+      } else if (lockedIndex == Rewrite::ok || FEXISTS(textName)) {
+        // One file without the other; with neither there is simply no mail.
+        const bool textsMissing = lockedIndex == Rewrite::ok;
+        NOTE((textsMissing ? textName : indexName) + " in \\TARVIK\\MAIL is missing while " +
+             (textsMissing ? indexName : textName) + " is there; task 2 leaves the mail files alone");
       }
       return;
     }
